The modulation tests barely pin down the ends of the input ranges. For example, the far positions of `vibratoSine` get one upper bound at -128 and one lower bound at 100, so a negative amplitude at -128 would pass. Please cover the boundary inputs of the existing helpers:

- the sine across the whole `int8_t` range
- auto-vibrato types past 3
- very small vibrato depths
- vibrato advances from any position at speeds 0 to 15
- tremolo at the volume limits
- short tremor cycles
- the shortest and longest auto-vibrato sweeps

Playback behaviour must stay as it is, and no existing check may be weakened.

The helpers under test take small integers from a channel or an instrument and turn them into a period delta, a volume delta or a new position. Errors in such code tend to sit at the ends of the ranges: the last position before a wrap, the volume where a cap starts to bite, a depth so small that the result rounds away. I want the tests to hold those points, because a regression there changes the sound only slightly and is easy to miss by ear.

The clearest weakness is the pair of checks for far positions of `vibratoSine`. The value at -128 is only required to be at most 255, and the value at 100 is only required to be at least 0. If the function returned -5 for -128, `EXPECT_LE(vibratoSine(-128), 255)` would pass. If it returned 300 for 100, `EXPECT_GE(vibratoSine(100), 0)` would pass as well. The comment above them promises a bounded amplitude, but neither position is actually bounded on both sides.

I replace that pair with a loop over -128 to 127 that checks both bounds at each position. Both old checks are contained in it, so nothing is loosened. The range is that of `int8_t`, which is the type of `vibratoPos` and `tremoloPos` in `Channel`. I do not assert exact values for far positions, because the header promises only an amplitude of 0..255 for any position, and a test should not turn an accident of the implementation into a requirement.

For the auto-vibrato waveform, `channel.h` says that types above 3 give 0. The type is stored in a `uint8_t`, so 252 such values exist, each with 256 positions. A full sweep is about 64,500 cheap calls, so I check them all rather than pick a few. One further case goes through `applyAutoVibrato` with type 4, depth 15 and rate 16: a `periodDelta` of 100 has to stay 100, the position has to move from 0 to 16, and `UPDATE_FREQUENCY` has to be raised. This separates adding nothing from doing nothing.

Small vibrato depths matter because of how the delta is rounded. The product of sine and depth is shifted right by 5, then its low two bits are cleared, and only then is the sign applied. At depth 1 and position 16 this gives 255 >> 5 = 7, which becomes 4, so `periodDelta` is -4. At position -16 it is 4. If the sign were applied before the bits were cleared, -7 would become -8, and the two halves of the wave would no longer match.

The threshold itself deserves a pair of cases too. The sine at position 1 is 25. Depth 5 gives 125 >> 5 = 3, which is cleared to 0, while depth 6 gives 150 >> 5 = 4, which survives. I check both depths at positions 1 and -1. Before each call I set `periodDelta` to 1000, so a result of 0 has to be written and cannot simply be left over. Depth 0 goes through the same table.

The existing advance test starts with `vibratoSpeed` at 15, and its comment explains the rule: add the speed, then wrap into -32..31. That rule is simple enough to state directly for all 64 positions and for speeds 0 to 15. The expected result is the sum, or the sum minus 64 when it exceeds 31. Position 16 at speed 15 lands on 31 and must not wrap, while position 17 at the same speed gives 32 and must become -32. Speed 0 has to leave the position alone. I stop at 15 because that is what four bits can hold; a larger speed is probably never stored, so I make no claim about it.

Tremolo has a cap on each side, and I want the values on both sides of the point where each cap begins. With depth 15 and position 16 the uncapped delta is 59. Volume 5 plus 59 is exactly 64, so the delta stays 59, whereas volume 6 must give 58. In the negative half, volume 59 still takes the full -59 and volume 58 must give -58. An off-by-one in either comparison or in the capped value shows up in one of these neighbouring cases.

The extreme volumes are worth checking as well. At volume 64 the positive half has no room left, so the delta must be 0, and at volume 0 the same holds for the negative half. At volume 0 the positive half still gives 59. As with vibrato, I set `volumeDelta` to 1000 first, because the header says `applyTremolo` sets it, and a capped 0 must replace whatever was there. The speed stays 0, so each case controls its own position.

For tremor I add three short cycles. With `tremorOn` 0 and `tremorOff` 3 there is no audible tick, so each of the four steps at volume 64 must leave -64 while the count runs 1, 2, 0, 1. With one tick of each, audible and silent ticks alternate. With three audible ticks and one silent tick, the silent one is the step that brings the count back to 0. That last case is where a test on the new count alone, without treating 0 specially, would go wrong.

I leave `tremorOff` at 1 or more in these cases. The field comments describe audible and silent ticks per cycle, but the interplay of the wrap and the silent tick in a cycle without silence is a question I would want to settle in the implementation first. A test that guessed the answer would either fail or freeze something nobody decided.

The auto-vibrato sweep is a byte, so its shortest non-zero value is 1 and its longest is 255. With type 1, depth 16 and position 0, the product is 1024. A sweep of 1 adds nothing at tick count 0 and the full 16 at tick count 1. With a sweep of 255 and 254 ticks, 1024 x 254 / 255 is just under 1020, and the shift by 6 gives 15. At 255 ticks it gives 16, and the counter must stay at 255 rather than run on.

I also ramp the negative half of the square wave, from position 128. With a sweep of 4 the product -1024 gives -4 at one tick and -16 at four ticks. I choose these values because the division is exact, so the cases check sign and scaling without depending on how a negative quotient is rounded. The starting `periodDelta` is 100 here too, so the results are 96 and 84, which confirms that the contribution is added.

The alternative would be to extend the existing sequences, but those read as a story of successive ticks, and boundary cases would blur them. Separate tests with small case tables keep each input next to its result, and each failure message carries enough of the inputs to tell which case produced it. No new include is needed, and the fixture already supplies a zeroed channel and instrument. Since the expectations follow from the documented rules and the figures in the existing comments, I expect the current implementation to meet them, and no playback code has to change.

@@ -19,9 +19,11 @@
         double a = std::sin(p * static_cast<double>(0.0245436877f)) * 64.0;
         EXPECT_EQ(autoVibratoWave(0, p), static_cast<int32_t>(a)) << p;
     }
-    // Far positions still give a bounded amplitude.
-    EXPECT_LE(vibratoSine(-128), 255);
-    EXPECT_GE(vibratoSine(100), 0);
+    // Far positions still give a bounded amplitude, over all that an int8_t position can hold.
+    for (int p = -128; p <= 127; ++p) {
+        EXPECT_GE(vibratoSine(p), 0) << p;
+        EXPECT_LE(vibratoSine(p), 255) << p;
+    }
 }
 
 TEST(VibratoTables, AutoVibratoWaveforms) {
@@ -39,6 +41,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(autoVibratoWave(c.type, c.position), c.value)
             << "type " << int(c.type) << " position " << c.position;
+    }
+}
+
+// The type is a plain byte, so each value past 3 must be flat over the whole cycle.
+TEST(VibratoTables, UnknownAutoVibratoTypesAreFlat) {
+    for (int type = 4; type <= 255; ++type) {
+        for (int p = 0; p < 256; ++p) {
+            EXPECT_EQ(autoVibratoWave(static_cast<uint8_t>(type), p), 0)
+                << "type " << type << " position " << p;
+        }
     }
 }
 
@@ -64,6 +76,29 @@
     EXPECT_EQ(channel.periodDelta, 0);
 }
 
+// The low two bits are cleared before the sign is applied, so both halves round toward zero and
+// the smallest delta left is 4. A result of 0 still replaces the old delta.
+TEST_F(VibratoTest, SmallDepthsRoundTowardZero) {
+    struct Case {
+        uint8_t depth;
+        int8_t position;
+        int delta;
+    };
+    // (sine x depth) >> 5, low bits cleared; the sine is 25 at position 1 and 255 at 16.
+    const Case cases[] = {
+        {0, 16, 0}, {0, -16, 0}, {1, 1, 0},  {1, -1, 0}, {1, 16, -4},
+        {1, -16, 4}, {5, 1, 0},  {5, -1, 0}, {6, 1, -4}, {6, -1, 4},
+    };
+    for (const Case& c : cases) {
+        channel.vibratoDepth = c.depth;
+        channel.vibratoPos = c.position;
+        channel.periodDelta = 1000;
+        applyVibrato(&channel);
+        EXPECT_EQ(channel.periodDelta, c.delta)
+            << "depth " << int(c.depth) << " position " << int(c.position);
+    }
+}
+
 // Each advance adds the speed and wraps into -32..31: 30 + 15 = 45 becomes 45 - 64 = -19, and 26 +
 // 15 = 41 becomes -23.
 TEST_F(VibratoTest, AdvanceWrapsIntoRange) {
@@ -79,6 +114,20 @@
     EXPECT_EQ(channel.vibratoPos, -32);
     applyVibrato(&channel);  // position -32 reads the table's last entry
     EXPECT_EQ(channel.periodDelta, 0);
+}
+
+// A sum of 31 is kept and 32 becomes -32, whatever the start; speed 0 stays in place.
+TEST_F(VibratoTest, AdvanceFromEveryPosition) {
+    for (int p = -32; p <= 31; ++p) {
+        for (int speed = 0; speed <= 15; ++speed) {
+            channel.vibratoPos = static_cast<int8_t>(p);
+            channel.vibratoSpeed = static_cast<uint8_t>(speed);
+            advanceVibrato(&channel);
+            const int next = p + speed;
+            EXPECT_EQ(channel.vibratoPos, next > 31 ? next - 64 : next)
+                << "position " << p << " speed " << speed;
+        }
+    }
 }
 
 using TremoloTest = ChannelTest;
@@ -102,6 +151,28 @@
     channel.volume = 64;
     applyTremolo(&channel);
     EXPECT_EQ(channel.volumeDelta, -59);
+}
+
+// The full delta is 59 either way: it just fits at volumes 5 and 59, and one step further the cap
+// takes 1 off. At the limits themselves no room is left on one side.
+TEST_F(TremoloTest, CapsAtTheVolumeLimits) {
+    struct Case {
+        int8_t position;
+        int volume, delta;
+    };
+    const Case cases[] = {
+        {16, 0, 59},   {16, 5, 59},    {16, 6, 58},    {16, 64, 0},
+        {-16, 60, -59}, {-16, 59, -59}, {-16, 58, -58}, {-16, 0, 0},
+    };
+    channel.tremoloDepth = 15;
+    for (const Case& c : cases) {
+        channel.tremoloPos = c.position;
+        channel.volume = c.volume;
+        channel.volumeDelta = 1000;  // assigned, not added
+        applyTremolo(&channel);
+        EXPECT_EQ(channel.volumeDelta, c.delta)
+            << "position " << int(c.position) << " volume " << c.volume;
+    }
 }
 
 // The wave is read before the position moves by the speed, so the first tick uses position 0 and
@@ -135,6 +206,32 @@
         EXPECT_EQ(channel.volumeDelta, deltas[t]) << "tick " << t;
         EXPECT_EQ(channel.tremorCount, counts[t]) << "tick " << t;
         EXPECT_EQ(channel.flags, UPDATE_VOLUME);
+    }
+}
+
+// Without an audible tick the channel stays silent; with a single silent tick, that is the one
+// whose count wraps to 0.
+TEST_F(TremorTest, ShortCycles) {
+    struct Case {
+        uint8_t on, off;
+        int deltas[4], counts[4];
+    };
+    const Case cases[] = {
+        {0, 3, {-64, -64, -64, -64}, {1, 2, 0, 1}},
+        {1, 1, {0, -64, 0, -64}, {1, 0, 1, 0}},
+        {3, 1, {0, 0, 0, -64}, {1, 2, 3, 0}},
+    };
+    channel.volume = 64;
+    for (const Case& c : cases) {
+        channel.tremorOn = c.on;
+        channel.tremorOff = c.off;
+        channel.tremorCount = 0;
+        for (int t = 0; t < 4; ++t) {
+            channel.volumeDelta = 0;
+            stepTremor(&channel);
+            EXPECT_EQ(channel.volumeDelta, c.deltas[t]) << "on " << int(c.on) << " tick " << t;
+            EXPECT_EQ(channel.tremorCount, c.counts[t]) << "on " << int(c.on) << " tick " << t;
+        }
     }
 }
 
@@ -176,6 +273,43 @@
     }
 }
 
+// Sweeps of 1 and 255 are the shortest and longest ramps a byte can ask for. The negative half of
+// the square wave ramps downward.
+TEST_F(AutoVibratoTest, SweepLimitsAndNegativeRamp) {
+    struct Case {
+        uint8_t sweep;
+        int position, ticks, delta, nextTicks;
+    };
+    // 64 x 16 = 1024, or -1024 from position 128, scaled by ticks / sweep, then >> 6.
+    const Case cases[] = {
+        {1, 0, 0, 0, 1},        {1, 0, 1, 16, 1},   {255, 0, 254, 15, 255},
+        {255, 0, 255, 16, 255}, {4, 128, 1, -4, 2}, {4, 128, 4, -16, 4},
+    };
+    instrument.autoVibratoType = 1;
+    instrument.autoVibratoDepth = 16;
+    for (const Case& c : cases) {
+        instrument.autoVibratoSweep = c.sweep;
+        channel.autoVibratoPos = c.position;
+        channel.autoVibratoTicks = c.ticks;
+        channel.periodDelta = 100;
+        applyAutoVibrato(&channel, &instrument);
+        EXPECT_EQ(channel.periodDelta, 100 + c.delta) << int(c.sweep) << " ticks " << c.ticks;
+        EXPECT_EQ(channel.autoVibratoTicks, c.nextTicks) << int(c.sweep) << " ticks " << c.ticks;
+    }
+}
+
+// An unknown type adds nothing even at full depth, but the position still moves.
+TEST_F(AutoVibratoTest, UnknownTypeOnlyAdvances) {
+    instrument.autoVibratoType = 4;
+    instrument.autoVibratoDepth = 15;
+    instrument.autoVibratoRate = 16;
+    channel.periodDelta = 100;
+    applyAutoVibrato(&channel, &instrument);
+    EXPECT_EQ(channel.periodDelta, 100);
+    EXPECT_EQ(channel.autoVibratoPos, 16);
+    EXPECT_EQ(channel.flags, UPDATE_FREQUENCY);
+}
+
 TEST_F(AutoVibratoTest, NegativeHalfShiftsArithmeticallyAndPositionWraps) {
     instrument.autoVibratoType = 2;
     instrument.autoVibratoDepth = 1;
